The explosion effect on the player's target does not always end when it should. If a second impact happens while the effect of an earlier one is still showing, the effect restarts but disappears too early. If a launch picks a different target, or finds none, while the effect is showing, the effect on the old target stays on. Each impact should show its effect for the full configured time, unless such a launch comes first, in which case the old target's effect should end at that launch. Otherwise players see explosions cut short or left burning.

Exploading takes child 0 of Target, switches it off and on again so that the effect restarts, and then schedules HideExplosion after kImpactEffectShown. The comment there already expects that the effect may still be showing from an earlier impact. The restart handles that case for the object, but not for the timer: the HideExplosion call scheduled by the earlier impact stays pending, and the new Invoke adds a second call beside it.

Suppose kImpactEffectShown is 3 seconds, a number I pick only for illustration, with impacts at 10 and 12 seconds. Under the present lines the calls are due at 13 and 15. The first one hides the effect at 13, so the second explosion is visible for 1 second instead of 3, and the call at 15 finds nothing left to hide. With the pending call cancelled before the new one is scheduled, only the call at 15 remains, and the second effect gets its full 3 seconds.

The second fault is in how HideExplosion finds its object. It looks up child 0 of Target when it runs, not the object that was switched on. Fire assigns Target again on each launch from FindWithTag, which searches active objects only. If the tag has moved from one object A to another object B, or A has been hidden, Target no longer refers to A when the pending call runs.

Take an impact on A at 10 seconds and a launch at 11 that finds B, with the same assumed 3 seconds. Today HideExplosion at 13 switches off B's child 0 and leaves A's effect on. If the launch finds no target, the call does nothing at all, and A's effect is left switched on as well. After the change, the launch at 11 notices that the target differs and that a hide is pending, so it cancels that call and hides A's effect before Target moves on to B.

The most direct cure for the second fault would be to remember the exploding object and hide that one when its time is up. That needs a new member in the class declaration, and a file-level variable would be shared by every missile, so one missile's impact could overwrite another's. Ending the effect in Fire needs no extra state, because IsInvoking already tells whether a hide is outstanding and Target still holds the old object at that moment. The price is that the old effect ends at the launch instead of running its full time, which I accept since the missile is now aimed elsewhere.

I keep the condition in Fire narrow. When FindWithTag returns the same object, the pending call is still correct, so the effect goes on through the launch and ends at its due time. When no hide is pending, Fire leaves child 0 alone. If the old target has been destroyed, its reference should read as null, and then hiding has nothing to act on. The cancellation in Exploading sits inside the branch that found an effect, so an impact without a target neither cancels nor schedules a hide.

I do not put the cancellation inside HideExplosion itself. That function is also what the timer calls, and cancelling a call from within its own execution would rely on timer internals that I would first have to check. Doing it in Fire and Exploading, just before the state changes, avoids the question. Because the child 0 lookup is written out in both Exploading and HideExplosion, I move it into one small local function, so that both places keep agreeing on which object is the effect. The opening comment also gains a sentence about the rule.

A test should trigger two impacts closer together than kImpactEffectShown, then check that the effect is still active after the first deadline and inactive after the second. A second test should move the tag between an impact and the next launch and check that the old target's child 0 is inactive straight after Fire. A third should launch at the same target during the effect and check that it stays active until its deadline. The scheduling of the loss is the same as before, since LooseAfterImpact is a separate delayed call that I do not cancel.

@@ -3,7 +3,9 @@
  * and sets the flag, Fly closes in on Target frame by frame, and then a trigger contact or a tap
  * clears the flag and returns the object to its launch point. An impact also schedules the loss,
  * while an interception leaves the next launch to come. The interceptor stock is the static count
- * in ManOfAllGamePlay, which the store raises too.
+ * in ManOfAllGamePlay, which the store raises too. The impact effect is a child of Target, so at
+ * most one hide is pending for it: a new impact times it afresh, and a launch at another target
+ * ends it first.
  */
 #include "attack/GonbadAhaninMan.h"
 
@@ -17,6 +19,15 @@
 #include "platform/physics/Collider.h"
 #include "scenekit/SceneStyle.h"
 #include "scenekit/SceneUi.h"
+
+namespace {
+
+// The impact effect of a target: its child 0, or null without a target.
+sg::GameObject* ExplosionOf(const sg::GameObject* target) {
+    return target ? target->GetChild(0) : nullptr;
+}
+
+}  // namespace
 
 SG_REGISTER(GonbadAhaninMan) {
     r.Field("FirstPos", &GonbadAhaninMan::FirstPos);
@@ -60,7 +71,15 @@
 
 void GonbadAhaninMan::Fire() {
     if (gone_) return;
-    Target = scene().FindWithTag("PlayerTarget");
+    sg::GameObject* const next = scene().FindWithTag("PlayerTarget");
+    // HideExplosion works on the current Target. When the target changes, or no active object has
+    // the tag any more, an effect still waiting to be hidden ends here: the pending call would look
+    // at the new target and leave the old one's effect on.
+    if (next != Target.Get() && IsInvoking(&GonbadAhaninMan::HideExplosion)) {
+        CancelInvoke(&GonbadAhaninMan::HideExplosion);
+        HideExplosion();
+    }
+    Target = next;
     // A launch that falls due during a flight starts that flight over from the launch point.
     BackToStart();
     GoOk = true;
@@ -93,11 +112,14 @@
 
 void GonbadAhaninMan::Exploading() {
     BackToStart();
-    if (sg::GameObject* boom = Target ? Target->GetChild(0) : nullptr) {
+    if (sg::GameObject* boom = ExplosionOf(Target.Get())) {
         // Switching the effect off first makes the activation a real change even if it is still
         // showing from an earlier impact.
         boom->SetActive(false);
         boom->SetActive(true);
+        // In that case the earlier impact's hide is still pending too. It was timed for that impact
+        // and would cut this effect short, so only the new one may remain.
+        CancelInvoke(&GonbadAhaninMan::HideExplosion);
         Invoke(&GonbadAhaninMan::HideExplosion, attackdata::kImpactEffectShown);
     }
     GoOk = false;
@@ -108,7 +130,7 @@
 }
 
 void GonbadAhaninMan::HideExplosion() {
-    if (sg::GameObject* boom = Target ? Target->GetChild(0) : nullptr) boom->SetActive(false);
+    if (sg::GameObject* boom = ExplosionOf(Target.Get())) boom->SetActive(false);
 }
 
 void GonbadAhaninMan::LooseAfterImpact() {
